When inviteDialogStaysLight fails, its output gives too little to act on. A missing style sheet package or an unopenable style sheet shows only a false result, without path or reason, and a dark background or pale search text is reported without the colour that was drawn. The failures should state these facts, so that a broken build can be told from a styling regression. The thresholds must stay as they are.

The slot checks two kinds of thing. First it registers the packed resource file and opens the style sheet, each in a bare QVERIFY. If either fails, the output is the text of the expression and the word FALSE. QVERIFY prints its argument as written in the source, so even the directory behind KV_BIN_DIR stays unknown. Later it grabs the dialog and tests single pixels through isLight, which reduces each colour to a bool. The colour is the one fact that would explain a failure, and it is lost there.

Suppose the title bar starts at x 0, is 1000 wide and has its middle at y 20, and the style sheet paints it #202020. The sampled point is then (750, 20) and its lightness is 32, which is not above 200. Today the check fails with the description "title bar" and nothing else. With the new lines the description is "title bar at (750, 20) is #202020, lightness 32". If the pixel is white, the lightness is 255 and the check passes before and after. The search text gets the same treatment: white text fails the limit of 100 today without saying that it is white, and afterwards it reads "search text is #ffffff, lightness 255".

I replace isLight with a lambda that returns an empty string for a light point and a description of the problem otherwise. Keeping the bool and building a message next to each check would read the pixel twice and repeat the formatting for both points. The lambda also handles a point outside the grabbed image separately. QImage::pixel gives an undefined result for such a point, so a layout fault could look like a dark background. The valid() test reports it as lying outside the grab, together with the size of the image. The lambda needs an explicit QString return type, because its return expressions should not depend on how string concatenation or arg() happens to be typed.

For the file there is one trap. QVERIFY2 may evaluate its description as an ordinary function argument alongside the condition, so errorString() could be read before open() has run. I therefore call open() first, keep its result in a bool and build the message after it. Registering the resource package has no such problem, because its message needs only the path, which is known beforehand.

The conditions themselves do not move: above 200 still counts as light, and the search text must still be below 100. The extra valid() test cannot fail a sound run, since both points are meant to lie inside the dialog. This is itself test code, so it needs no further test. What is worth checking by hand is that a wrong package path and a deliberately dark title bar each produce the intended text.

@@ -592,9 +592,12 @@
     {
         // Loads the packed style sheet, so the dialog is checked under the application's real
         // rules.
-        QVERIFY(QResource::registerResource(QStringLiteral(KV_BIN_DIR "/KIRAVO.rcc")));
+        const QString package = QStringLiteral(KV_BIN_DIR "/KIRAVO.rcc");
+        QVERIFY2(QResource::registerResource(package), qPrintable(QStringLiteral("cannot register %1").arg(package)));
         QFile qss(QStringLiteral(":/qss/KIRAVO.qss"));
-        QVERIFY(qss.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the condition.
+        const bool opened = qss.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(qss.fileName(), qss.errorString())));
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
         // Clears the style sheet when the slot leaves, including an early return from a failed
         // QVERIFY, so later slots run unstyled.
@@ -626,21 +629,34 @@
 
         const QImage face = dialog.grab().toImage();
         // Lightness above 200 of 255 counts as light; a dark background from the style sheet would
-        // fall well below.
-        auto isLight = [&face](const QPoint &at) { return QColor(face.pixel(at)).lightness() > 200; };
+        // fall well below. Empty for a light point, else what is wrong there, for the failure message.
+        auto lightProblem = [&face](const QString &place, const QPoint &at) -> QString {
+            const QString where = QStringLiteral("%1 at (%2, %3)").arg(place).arg(at.x()).arg(at.y());
+            if (!face.valid(at))
+                return QStringLiteral("%1 is outside the %2x%3 grab").arg(where).arg(face.width()).arg(face.height());
+            const QColor colour(face.pixel(at));
+            if (colour.lightness() > 200)
+                return QString();
+            return QStringLiteral("%1 is %2, lightness %3").arg(where, colour.name()).arg(colour.lightness());
+        };
         const QRect titleBar = dialog.titleBar()->geometry();
         // A point three quarters across the title bar at its middle height, taken as a stretch of
         // plain title-bar background.
         const QPoint titleGap(titleBar.left() + titleBar.width() * 3 / 4, titleBar.center().y());
-        QVERIFY2(isLight(titleGap), "title bar");
+        const QString titleProblem = lightProblem(QStringLiteral("title bar"), titleGap);
+        QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
         // The grab is in dialog coordinates, so the gap is mapped from the viewport first.
-        QVERIFY2(isLight(viewport->mapTo(&dialog, gap)), "between the cells of the row under the mouse");
+        const QString gapProblem = lightProblem(QStringLiteral("gap between the cells of the row under the mouse"),
+                                                viewport->mapTo(&dialog, gap));
+        QVERIFY2(gapProblem.isEmpty(), qPrintable(gapProblem));
         // Its search boxes write dark on light, not the boxes' own white.
         auto *editor = view->searchBox(M::CompanyTab)->findChild<QLineEdit *>();
         QVERIFY(editor);
         editor->ensurePolished();
         // Text lightness below 100 means dark text, readable on the light box.
-        QVERIFY(editor->palette().color(QPalette::Text).lightness() < 100);
+        const QColor ink = editor->palette().color(QPalette::Text);
+        QVERIFY2(ink.lightness() < 100,
+                 qPrintable(QStringLiteral("search text is %1, lightness %2").arg(ink.name()).arg(ink.lightness())));
     }
 
     // OK with nothing new chosen sends nothing and keeps the dialog open; Cancel while inviting is ignored.
